In `boundary_novelty`, a silent bar enters the loudness comparison as a very low dB value. One such bar within four bars of a boundary already gives the full loudness contrast, so the place where the music stops or resumes does not stand out from its neighbours. Loudness contrast should grow with how much of one side is silent compared with the other, and peak where the silence begins or ends. Where accompaniment and drums rest for two bars or longer, both inner ends of the rest should get the top rating of 1. A single silent bar should count for little. Songs without silent bars must keep their present curves.

The loudness part of `local_contrast` takes the mean of `f.loudness` on each side of boundary k, divides the absolute difference by 6, caps the result at 1 and multiplies it by 0.4. That works between two played levels: a step from -20 to -17 earns 0.2, and any step of 6 or more earns the full 0.4. The values are in dB, and `bar_features.h` documents -120 as the value for silence. Averaging such a value together with ordinary levels is the cause of the trouble.

Take 16 bars in which bars 0 to 7 have loudness -20 and bars 8 to 15 have -120. The boundary I want is k = 8. At k = 5 the left side is bars 1 to 4 with mean -20, and the right side is bars 5 to 8 with mean -45. The difference is 25, far above 6, so the term is already 0.4. At k = 8 the difference is 100, and the cap again gives 0.4.

The same calculation holds through k = 11, where the left side still contains bar 7 and has mean -95 against -120. So the loudness term is 0.4 at all seven boundaries from 5 to 11. It says that something happens in this region, but not where. If harmony and voice give no help, the curve has a plateau instead of a peak, and the choice of parts that follows probably has no reason to prefer bar 8.

A second weakness sits in the scaling inside `boundary_novelty`. The contrast is divided by its own peak, added to 1.2 times the structural curve, and the sum is divided by its peak again. Suppose a change elsewhere reaches a contrast of 1.8 and also has a structural value of 1, so its sum is 2.2. A stop that earns only the 0.4 for loudness then ends at about 0.10. A complete halt of the band deserves more than that, however dramatic the rest of the song is.

My first thought is to clamp the loudness to a higher floor, but that does not remove the plateau. With a floor of -60, one silent bar among four still moves the mean from -20 to -30, which is a step of 10 and again hits the cap. Raising the divisor of 6 would weaken every ordinary loudness step as well, and songs without any silence would get different curves. The level of a silent bar simply carries no useful size, so it should not enter the mean at all.

I therefore treat silence as a state of the bar and not as a level. `silent_bars` flags each bar whose loudness is at or below -90. `side_level` then returns two things for one side of a boundary: the mean over the bars that sound, and the share of bars that are silent. `level_contrast` takes the capped step between the two means and the absolute difference between the two shares, and returns the larger one. The weight of 0.4 stays where it is.

For the 16-bar example, the step between sounding bars is 0 at every boundary. At k = 5 one of the four bars on the right is silent, so the share difference is 0.25 and the term is 0.1. It rises to 0.2 at k = 6, 0.3 at k = 7 and 0.4 at k = 8, and then falls symmetrically to 0.1 at k = 11. The peak is now exactly where the silence begins.

When one side has no sounding bar, there is no mean to compare. I set the step to 0 in that case and let the shares decide. If the other side sounds throughout, the share difference is 1 and the full 0.4 results. If both sides are entirely silent, the shares are equal and the term is 0, as two equal means give today. The division by the number of bars on a side is safe for the same reason as in `side_mean`: the loop starts at k = 1 and stops before n, so neither side is empty.

For the scaling problem I raise the two ends of a rest to 1 after the final normalisation. Raising them earlier would change the peak that everything else is divided by, and the stop would then push down other boundaries. The header promises values in 0..1 with entries 0 and N at 0, so a rest that opens the song raises only its end, and a rest that closes it raises only its start. A song that is silent from the first bar to the last raises nothing and keeps a curve of zeros.

I require at least two silent bars for this. A single silent bar is usually a short stop inside a phrase, and raising both of its sides would propose a part of one bar. It should also lose influence in the contrast. With bar 8 alone at -120 among 16 bars at -20, the present loudness term is 0.4 from k = 5 to k = 12. With shares it is 0.1 over the same range, which is the modest effect I want.

The threshold needs some margin above -120, because a separated stem may keep a trace of noise where nothing is played. I choose -90, which is far below any level that a listener would take for music. The flag looks only at accompaniment and drums, because that is what `loudness` describes. If the voice carries on alone for a few bars, the band dropping out is still a change of texture worth a boundary, and the separate `voice` term continues to rate the singing.

Songs without a bar at or below -90 must come out the same. In that case `side_level` adds the same values in the same order and divides by the same count as `side_mean`, the share difference is 0, and the larger of the two values is the old capped step. A NaN loudness does not compare as silent, so it goes into the mean as before. With no rest found, nothing is raised after the scaling either, so the curves agree exactly.

No signature in `structure.h` has to change, since the helpers are internal to this file and `local_contrast` is too. The code that derives song parts reads its curve from `boundary_novelty`, so it picks up the new ratings without any work of its own. I compute the flags once in `boundary_novelty`, because the contrast and the raising of rest ends both need them. The comment at the top of the file also has to mention the raised values, since it describes how the curve is formed.

A test should use features with equal chroma and no voice, with loudness -20 for bars 0 to 7 and -120 for bars 8 to 15. It should expect 0.25, 0.5, 0.75 and 1 at boundaries 5 to 8. A second case should place a rest of two bars in a song with a much stronger change elsewhere, and expect 1 at both ends of the rest. Further cases should cover a rest at the very start, where entry 0 stays 0, and a song with a single silent bar, whose sides must not be raised.

@@ -1,8 +1,9 @@
 /*
  * Turns bar features into part boundaries in three steps that part_spans runs in order. Local
  * contrast and the change in repetition pattern are each computed per boundary, scaled and summed
- * into one novelty curve; a dynamic programme then weighs that curve against preferred part
- * lengths. Throughout, index k means the boundary before bar k, so curves for n bars have n + 1
+ * into one novelty curve, which is then raised to 1 where a rest of the whole band starts or
+ * ends; a dynamic programme then weighs that curve against preferred part lengths.
+ * Throughout, index k means the boundary before bar k, so curves for n bars have n + 1
  * entries. The recurrence step needs memory and time that grow with the square of the bar count.
  */
 #include "library/analysis/structure.h"
@@ -37,13 +38,86 @@
     return top;
 }
 
-/** Harmony, voice and loudness contrast of the four bars on either side of each boundary.  */
-std::vector<float> local_contrast(const BarFeatures& f)
+// Bars at or below this loudness count as silent. Full silence is -120; the margin admits stems
+// that keep a trace of noise where nothing is played.
+constexpr float kSilentDb = -90.0F;
+
+// A rest has at least this many silent bars in a row. One silent bar is usually a stop inside a
+// phrase, and raising both of its sides would propose a part of a single bar.
+constexpr std::size_t kShortestRest = 2;
+
+/** One flag per bar: 1 where accompaniment and drums are silent, whatever the voice does.  */
+std::vector<std::uint8_t> silent_bars(const BarFeatures& f)
+{
+    const std::size_t n = f.chroma.size();
+    std::vector<std::uint8_t> out(n, 0);
+    // NaN compares false and so counts as sounding.
+    for (std::size_t i = 0; i < n; ++i) out[i] = f.loudness[i] <= kSilentDb ? 1 : 0;
+    return out;
+}
+
+/** Loudness of the bars on one side of a boundary, with silence kept apart from level.  */
+struct SideLevel {
+    bool sounds = false;        // at least one bar is not silent
+    double mean = 0.0;          // dB over the sounding bars; 0 if there are none
+    double silent_share = 0.0;  // silent bars over all bars, 0..1
+};
+
+// The bars a..z-1; there must be at least one. A silent bar stays out of the mean because its -120
+// would outweigh the rest: one among three bars of -20 pulls the mean down to -45.
+SideLevel side_level(const std::vector<float>& loudness, const std::vector<std::uint8_t>& silent, std::size_t a,
+                     std::size_t z)
+{
+    double sum = 0.0;
+    std::size_t sounding = 0;
+    for (std::size_t i = a; i < z; ++i) {
+        if (silent[i] != 0) continue;
+        sum += loudness[i];
+        ++sounding;
+    }
+    SideLevel out;
+    out.sounds = sounding > 0;
+    if (out.sounds) out.mean = sum / static_cast<double>(sounding);
+    out.silent_share = static_cast<double>(z - a - sounding) / static_cast<double>(z - a);
+    return out;
+}
+
+// 0..1: the larger of the step in level, full at 6 dB, and the change in the share of silent bars.
+// The share peaks exactly where a silence starts or ends and falls off bar by bar around it.
+double level_contrast(const SideLevel& before, const SideLevel& after)
+{
+    double step = 0.0;
+    if (before.sounds && after.sounds) step = std::min(std::fabs(after.mean - before.mean) / 6.0, 1.0);
+    return std::max(step, std::fabs(after.silent_share - before.silent_share));
+}
+
+/** Sets the novelty to 1 at both ends of every rest; the song's own start and end keep 0.  */
+void raise_rest_ends(const std::vector<std::uint8_t>& silent, std::vector<float>& novelty)
+{
+    const std::size_t n = silent.size();
+    for (std::size_t start = 0; start < n;) {
+        if (silent[start] == 0) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < n && silent[end] != 0) ++end;
+        if (end - start >= kShortestRest) {
+            if (start > 0) novelty[start] = 1.0F;
+            if (end < n) novelty[end] = 1.0F;
+        }
+        start = end;
+    }
+}
+
+/** Harmony, voice and loudness contrast of the four bars on either side of each boundary; silent
+    holds the flags of silent_bars.  */
+std::vector<float> local_contrast(const BarFeatures& f, const std::vector<std::uint8_t>& silent)
 {
     const std::size_t n = f.chroma.size();
     std::vector<float> out(n + 1, 0.0F);
     // The outer boundaries keep 0 because one of their sides has no bars, which would also make
-    // side_mean divide by zero.
+    // side_mean and side_level divide by zero.
     for (std::size_t k = 1; k < n; ++k) {
         // The window shrinks at the song's edges: with 16 bars, k = 2 compares bars 0..1 with bars
         // 2..5.
@@ -79,9 +153,10 @@
             return sum / static_cast<double>(z - a);
         };
         const double voice = 0.8 * std::fabs(side_mean(f.vocal, k, hi) - side_mean(f.vocal, lo, k));
-        // A loudness step of 6 or more earns the full 0.4; a step from -20 to -17 earns 0.2.
-        const double loud =
-            0.4 * std::min(std::fabs(side_mean(f.loudness, k, hi) - side_mean(f.loudness, lo, k)) / 6.0, 1.0);
+        // A loudness step of 6 or more earns the full 0.4; a step from -20 to -17 earns 0.2. Four
+        // sounding bars before four silent ones earn 0.4 too, but one silent bar in four only 0.1.
+        const double loud = 0.4 * level_contrast(side_level(f.loudness, silent, lo, k),
+                                                 side_level(f.loudness, silent, k, hi));
         out[k] = static_cast<float>(harmony + voice + loud);
     }
     return out;
@@ -181,7 +256,8 @@
     const std::size_t n = features.chroma.size();
     std::vector<float> out(n + 1, 0.0F);
     if (n < 2) return out;
-    const std::vector<float> contrast = local_contrast(features);
+    const std::vector<std::uint8_t> silent = silent_bars(features);
+    const std::vector<float> contrast = local_contrast(features, silent);
     const std::vector<float> structure = structural_novelty(features);
     // Scaling the contrast to a peak of 1 first, as structural_novelty already does for its own
     // curve, makes the weights 1.2 and 1 comparable.
@@ -189,6 +265,9 @@
     for (std::size_t k = 0; k <= n; ++k) out[k] = 1.2F * structure[k] + contrast[k] / contrast_top;
     const float top = std::max(max_ignoring_nan(out), 1e-6F);
     for (float& v : out) v /= top;
+    // Only after the scaling, so that a rest neither loses to a stronger change elsewhere nor
+    // lowers the other boundaries.
+    raise_rest_ends(silent, out);
     return out;
 }
 
